A broker can announce, when it accepts a connection, the largest packet it takes. The client pays no attention to this. When waiting messages are joined into batches, a batch past that limit is refused and then rebuilt identically on every attempt, so the station's lines stop going out and nothing says why.

Batches should stay within what the broker accepts as well as within `batch_bytes`. A message too large even on its own should keep its place unsent, with the reason given in the events' `error`. Brokers that announce no limit must see no difference.

An MQTT 5 broker can put a Maximum Packet Size in its CONNACK, and a client must not send anything larger on that connection. Today `on_connect` receives only the result code, because it is registered through `mosquitto_connect_callback_set`, and that callback carries no properties. The limit is therefore unknown to the code that builds the batches.

libmosquitto does read the property for itself, and `mosquitto_publish` returns an error for a packet past the limit. `publish_one` turns that error into a plain false. The batching code then breaks out of its loop without moving `c.sent`, and its comment assumes that the connection is failing. For a size refusal that assumption is wrong: the connection is healthy, so no new connection comes to change the outcome. The next call starts at the same message and builds an oversized batch again.

Here is an example with a `batch_bytes` of 8192, a broker limit of 4096, a topic of 20 characters and 60 waiting lines of 100 bytes each. The present loop joins all of them, since 60 times 100 bytes plus 59 line ends make 6059 bytes, which is under 8192. The packet adds 25 bytes for the topic with its length, the message id and the empty property list, then 2 bytes of remaining length and 1 byte of packet type, which gives 6087 bytes. It is refused, and none of the 60 lines leaves.

With two topics there is a second effect. If the batch of one topic is refused and the batch of the other is accepted, `all` is false and `c.sent` stays where it was, although the accepted batch has gone out. The following call publishes that accepted batch again, and this repeats while the window has room. Receivers know a line again by its identity, so they tolerate the copies, but the traffic is useless. Keeping every batch within the limit removes this cause of a partial failure.

The first step is to learn the limit. The version 5 connect callback passes the same result code, plus flags and the property list, so the existing body of `on_connect` keeps its meaning. `mosquitto_property_read_int32` leaves its output untouched when the property is absent, so a local value starting at 0 naturally means that no limit was named. The value belongs to one connection, and a successful connect always overwrites it. Publishing only happens once `c.connected` is true, so a value from an earlier connection is never used.

The second step is to measure the packet and not just the payload. The limit covers the whole packet, so comparing payload bytes with it would be wrong by the topic and the headers. I compute the size exactly, including the one to four bytes of the remaining length. A fixed allowance of the maximum would be simpler, but it would hold back a lone message that fits by a byte or two, and that message would then wait for no reason.

In the example, n lines joined give a packet of 101n + 27 bytes. Forty lines make 4067 bytes and fit, while forty-one would make 4168 and do not. The new code therefore publishes 40 lines in a first batch and the remaining 20 in a second one of 2047 bytes. Both go out in the same call if the window allows, and `c.sent` advances by 40 and then by 20.

I considered reducing `batch_bytes` once, when the connection is made. This does not work cleanly, because the room left for the payload depends on the length of each topic, and the station publishes on at least two topics. It would also say nothing about a message sent alone, because the first message of a batch is not compared with `batch_bytes`, and with `batch_bytes` at 0 no batch is built at all. Checking the packet size at the moment a message joins covers these cases with one rule.

The rule for joining now has two limits and depends only on the connection's state, so I move the gathering out of the `publish` lambda into a function of its own, next to the `Batch` type. It still uses at most four topics, keeps the order within each topic and stops at the first message that cannot join. The batches are the same as before when no limit is known. The path without batching keeps its own branch, because it checks the window before each message, whereas a gathering can add up to four publishes after one check.

There remains a message that is too large even alone. Splitting it is out of the question, because the payload belongs to the caller. Skipping it and reporting it as acknowledged would break the promise that a message is never lost, since `acknowledged_up_to` tells the owner that it can forget everything up to that id. Passing over it without acknowledging it would hold that number back while later messages pile up behind it. I keep it in its place, so the messages after it wait too, as they do now, but the cause becomes known and raising the broker's limit lets the queue resume on the next connection.

For instance, a payload of 5000 bytes on the same 20-character topic makes a packet of 5028 bytes. Today it is attempted again and again in silence. With the new code, `error` becomes "message trop grand pour le broker: 5028 octets, 4096 au plus". It is reported once a connection, because `publish` runs repeatedly and each report also wakes the owner. `on_connect` resets the flag and clears the error, so the next connection judges the message afresh against its own limit.

That check has to come before the gathering and apply to the first unsent message. If an oversized message stands further on, the gathering stops before it, the messages ahead of it go out, and the next pass of the loop finds it at the front. Since the first message is known to fit by the time `gather` runs, at least one batch always comes back and the loop makes progress. Without that order, an empty gathering would succeed trivially and the loop would spin forever.

One consequence for callers is that `error` can now be non-empty while `connected` is true. The header describes it as the last failure, empty once connected, and it is still cleared at each connection, but the report can follow later. Whether the node and the command-line tool display an error while they are connected still has to be checked; if they ignore it, the lines still go out in fitting batches, and only the explanation for a held message is missed.

A test should run a broker with a small packet limit and a larger `batch_bytes`, hand over enough lines to exceed the limit, and expect each line to be received and the last id acknowledged. A second case should send a small message, then one past the limit, then another small one, and expect the first to be acknowledged, the third to stay back and `error` to name both sizes. Packets exactly at the limit and one byte past it deserve a case each, with a remaining length on either side of 128, where its encoding grows from one byte to two. A broker without a limit should still receive the same batches as today.

@@ -66,6 +66,37 @@
   // together (one lock, one wake-up of the owner for many messages).
   std::uint64_t acknowledged_up_to = 0;
   std::vector<MqttIncoming> messages;
+  // The largest packet the broker takes on this connection, as it said when
+  // it accepted it (0: it named no limit).
+  std::size_t max_packet = 0;
+  bool too_large_told = false;  // the message held back for that limit was reported
+
+  // The whole PUBLISH packet of a payload at QoS 1, without properties: that
+  // is what the broker's limit counts, not the payload alone.
+  static std::size_t packet_bytes(const std::string& topic, std::size_t payload_bytes) {
+    // The topic and its length, the message id, the empty property list.
+    const std::size_t remaining = 2 + topic.size() + 2 + 1 + payload_bytes;
+    std::size_t length_bytes = 1;  // seven bits of the remaining length in each
+    for (std::size_t n = remaining; n >= 128; n /= 128) ++length_bytes;
+    return 1 + length_bytes + remaining;
+  }
+  bool fits(const std::string& topic, std::size_t payload_bytes) const {
+    return max_packet == 0 || packet_bytes(topic, payload_bytes) <= max_packet;
+  }
+  // Whether a message is past the broker's limit even alone. It then keeps
+  // its place, unacknowledged (it may go on a later connection, if the limit
+  // was raised), and the owner is told why, once a connection.
+  bool held_back(const MqttOutgoing& m) {
+    if (fits(m.topic, m.payload.size())) return false;
+    if (!too_large_told) {
+      too_large_told = true;
+      const std::string why = "message trop grand pour le broker: " +
+                              std::to_string(packet_bytes(m.topic, m.payload.size())) + " octets, " +
+                              std::to_string(max_packet) + " au plus";
+      report([&](MqttEvents& e) { e.error = why; });
+    }
+    return true;
+  }
 
   template <class F>
   void report(F&& change) {
@@ -89,7 +120,7 @@
   }
 };
 
-void on_connect(mosquitto* mosq, void* user, int rc) {
+void on_connect(mosquitto* mosq, void* user, int rc, int, const mosquitto_property* props) {
   auto& c = *static_cast<Connection*>(user);
   if (rc != 0) {
     c.refused = true;
@@ -99,6 +130,10 @@
   }
   c.connected = true;
   c.connected_at = SteadyClock::now();
+  std::uint32_t max_packet = 0;  // stays 0 when the broker names no limit
+  mosquitto_property_read_int32(props, MQTT_PROP_MAXIMUM_PACKET_SIZE, &max_packet, false);
+  c.max_packet = max_packet;
+  c.too_large_told = false;
   // No-local: this station's own lines do not come back to it.
   if (!c.shared.options.subscription.empty())
     mosquitto_subscribe_v5(mosq, nullptr, c.shared.options.subscription.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL, nullptr);
@@ -144,7 +179,7 @@
     error = "client MQTT impossible à créer";
     return nullptr;
   }
-  mosquitto_connect_callback_set(mosq, on_connect);
+  mosquitto_connect_v5_callback_set(mosq, on_connect);  // with the broker's properties
   mosquitto_disconnect_callback_set(mosq, on_disconnect);
   mosquitto_publish_callback_set(mosq, on_publish);
   mosquitto_message_callback_set(mosq, on_message);
@@ -204,6 +239,43 @@
 bool bytes_waiting(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Messages of one topic that go out as one, their payloads one a line.
+struct Batch {
+  const std::string* topic;
+  std::string payload;
+  std::vector<std::uint64_t> ids;
+};
+
+// Gathers the next messages to send into batches, in order within each topic,
+// four topics at most. Messages are joined as long as the batch stays within
+// `batch_bytes` and its packet within the broker's limit. Returns the place in
+// `pending` of the first message left for the next gathering. The first
+// message to send must fit the broker's limit (see held_back): at least that
+// one is taken.
+std::size_t gather(const Connection& c, std::size_t batch_bytes, std::vector<Batch>& batches) {
+  batches.clear();
+  std::size_t k = c.sent;
+  for (; k < c.pending.size(); ++k) {
+    const MqttOutgoing& m = c.pending[k];
+    Batch* b = nullptr;
+    for (Batch& x : batches)
+      if (*x.topic == m.topic) b = &x;
+    if (!b) {
+      // A message too large even alone is dealt with once it comes first.
+      if (batches.size() == 4 || !c.fits(m.topic, m.payload.size())) break;
+      b = &batches.emplace_back(Batch{&m.topic, {}, {}});
+    } else {
+      const std::size_t joined = b->payload.size() + 1 + m.payload.size();
+      // That topic's batch is full: the rest goes in the next.
+      if (joined > batch_bytes || !c.fits(m.topic, joined)) break;
+    }
+    if (!b->ids.empty()) b->payload.push_back('\n');
+    b->payload += m.payload;
+    b->ids.push_back(m.id);
+  }
+  return k;
 }
 
 void run(std::shared_ptr<MqttClient::Shared> shared) {
@@ -227,12 +299,8 @@
   };
   // Hands libmosquitto what may go out now: in order, within the window.
   // With batches, the messages of one topic that wait together go out as
-  // one, their payloads one a line (in order within each topic).
-  struct Batch {
-    const std::string* topic;
-    std::string payload;
-    std::vector<std::uint64_t> ids;
-  };
+  // one, their payloads one a line (in order within each topic). No packet is
+  // larger than the broker said it takes.
   std::vector<Batch> batches;
   const std::size_t batch_bytes = shared->options.batch_bytes;
   auto publish_one = [&](const std::string& topic, const std::string& payload, std::vector<std::uint64_t> ids) {
@@ -247,35 +315,21 @@
     if (!c.connected || SteadyClock::now() - c.connected_at < settle) return;
     if (c.sent + 1 < c.pending.size() && c.in_flight.size() + 1 < shared->options.window) cork.hold();
     while (c.sent < c.pending.size() && c.in_flight.size() < shared->options.window) {
+      // Too large for this broker: it waits, and those after it with it.
+      if (c.held_back(c.pending[c.sent])) break;
       if (batch_bytes == 0) {
         const MqttOutgoing& m = c.pending[c.sent];
         if (!publish_one(m.topic, m.payload, {m.id})) break;
         ++c.sent;
         continue;
       }
-      batches.clear();
-      std::size_t k = c.sent;
-      for (; k < c.pending.size(); ++k) {
-        const MqttOutgoing& m = c.pending[k];
-        Batch* b = nullptr;
-        for (Batch& x : batches)
-          if (*x.topic == m.topic) b = &x;
-        if (!b) {
-          if (batches.size() == 4) break;
-          b = &batches.emplace_back(Batch{&m.topic, {}, {}});
-        } else if (b->payload.size() + 1 + m.payload.size() > batch_bytes) {
-          break;  // that topic's batch is full: the rest goes in the next
-        }
-        if (!b->ids.empty()) b->payload.push_back('\n');
-        b->payload += m.payload;
-        b->ids.push_back(m.id);
-      }
+      const std::size_t next = gather(c, batch_bytes, batches);
       bool all = true;
       for (Batch& b : batches) all = publish_one(*b.topic, b.payload, std::move(b.ids)) && all;
       // A batch that could not go (the connection is failing) goes again on
       // the next one, with the rest: a receiver knows a line again.
       if (!all) break;
-      c.sent = k;
+      c.sent = next;
     }
   };
   const auto turn = std::chrono::microseconds(shared->options.turn_us);
